The canvas screenshot test judges its layout only by comparing pictures. When the picture differs, nothing says which object moved, and regenerating the stored picture can accept a wrong layout unnoticed. The expected distances for the slider and the scroll position stand only in comments. We want the test to check, as numbers in reference units, where the fitted text, the slider's fill, the scroll view's viewport and its content end up once the canvas has settled. A failure should name the object and the side or dimension that is off. The picture itself must stay as it is.

The test builds the screen, calls Step(20), checks that the log has no errors and then compares the captured screen with canvas_screen.png. That comparison is a good overall guard, but it is the only place where layout is judged. If the slider's fill ends in the wrong place, the result is a picture that differs, and somebody has to work out from the pixels which object is responsible.

The second weakness is regeneration. The header comment says to run with VELOR_UPDATE_REFERENCE=1 after a deliberate change and then to look at the result. That step presumably stores whatever is drawn, so a layout error that arrives together with a deliberate colour change is caught only by a careful eye. A number in the source does not move when the picture is regenerated.

The numbers are already half there. The comment above set_value says that 0.6 of the 300-unit track puts the end of the fill 180 units along. The comment above set_verticalNormalizedPosition says that 136 units are hidden and that 0.7 means 40.8 units down from the top. These are claims about behaviour that nothing verifies, so I turn them into expectations and add the rects of the fitted text and the viewport.

I want each expectation beside the object it describes, because that is where the arithmetic is explained. The comparison has to wait until after Step(20), though, since the slider and the scroll view may still adjust their rects while the canvas runs. So ExpectRect only records a name, the object's RectTransform and the expected Rect, and CheckRects compares all the records after the stepping. A block of checks at the end of the test would need less code, but it would separate the numbers from the lines that produce them.

I express the expected rect in the same terms as Place: reference units from the parent's bottom-left corner. RectTransform keeps rect relative to the object's own pivot, and localPosition relative to the parent's pivot. The corner is therefore localPosition plus the position of the object's rect, minus the position of the parent's rect. This matters because the pivots differ: the content hangs from a top-left pivot, while the filled objects use a centred one. Comparing anchoredPosition directly would give numbers that mean something different for each object.

For the slider, the present lines set 0.6 and leave the outcome to the picture. With the new line, the fill has to start at (0, 0) in its area and measure 180 x 24. If the slider stopped the fill at half the track, the width would be 150. Today that shows up as an unexplained picture difference, whereas with the check the failure names Fill and its width and prints 150 against 180.

For the scroll view, the content is 300 units high in a viewport of 164, so at the very top its bottom edge lies 136 units below the viewport's corner. At 0.7 the content moves up by 40.8, which leaves its bottom edge at -95.2. The expected rect is therefore (0, -95.2, 224, 300). A position measured from the wrong end would move the content by 95.2 instead and leave the edge at -40.8, which the bottom edge check reports directly. The content's width of 224 also confirms that it follows the viewport's width and adds nothing to it.

The fitted text's rect comes from an inset of 12 in a 240 x 100 box, which gives (12, 12, 216, 76). Best fit should change the font size and not the rect, so this check also pins down that the fitting leaves the layout alone. It says nothing about the chosen font size, which depends on the glyphs and remains a matter for the picture.

Exact float comparison would be fragile, because 0.6f and 0.7f are not exact and the scroll position probably goes through a few conversions. I allow 0.05 units, which is 0.025 screen pixels at the scale of 0.5. That is far smaller than any visible shift but well above rounding error at these sizes. The four values of each rect are compared separately, so a message can say whether the left edge, the bottom edge, the width or the height is wrong.

Nothing in this creates an object or sets a property, so the drawn screen and the stored picture are unaffected. The checks use EXPECT_NEAR and therefore do not stop the test: the log check and the picture comparison still run after a wrong rect. The comment that speaks of both results being reported has to cover the rects too, and the header comment should say that regenerating the picture leaves these numbers alone, so that whoever changes the layout on purpose knows to change them as well.

@@ -1,7 +1,10 @@
 // A whole canvas screen against a stored picture: the scaler, image types,
 // text with best fit, the controls, a scroll view and both kinds of mask. Regenerate
 // tests/fixtures/canvas_screen.png with VELOR_UPDATE_REFERENCE=1 after a
-// deliberate change to how things look, and look at it.
+// deliberate change to how things look, and look at it. The rects of the fitted
+// text, the slider's fill and the scroll view's viewport and content are also
+// checked as numbers; regenerating leaves those alone, so a deliberate change of
+// that layout has to change them here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +127,38 @@
         return text;
     }
 
+    // Records where an object has to be once the canvas has settled. As for Place, `expected` is
+    // in reference units from the parent's bottom-left corner. The comparing is left to CheckRects
+    // because the slider and the scroll view may still move their rects while the canvas steps.
+    void ExpectRect(const char* what, Component* object, const Rect& expected) {
+        expectedRects_.push_back({what, static_cast<RectTransform*>(object->transform()), expected});
+    }
+    void CheckRects() const {
+        // In reference units, so a fortieth of a screen pixel: room for rounding, not for a shift
+        // that anyone could see.
+        constexpr float kTolerance = 0.05f;
+        for (const ExpectedRect& e : expectedRects_) {
+            // A rect is relative to its own pivot and localPosition to the parent's pivot, so the
+            // parent's corner is subtracted to measure from there.
+            const Vector2 corner = static_cast<Vector2>(e.transform->localPosition()) +
+                                   e.transform->rect().position() -
+                                   e.transform->parentRectTransform()->rect().position();
+            const Vector2 size = e.transform->rect().size();
+            const Vector2 expectedCorner = e.expected.position();
+            const Vector2 expectedSize = e.expected.size();
+            EXPECT_NEAR(corner.x, expectedCorner.x, kTolerance) << e.what << ": left edge";
+            EXPECT_NEAR(corner.y, expectedCorner.y, kTolerance) << e.what << ": bottom edge";
+            EXPECT_NEAR(size.x, expectedSize.x, kTolerance) << e.what << ": width";
+            EXPECT_NEAR(size.y, expectedSize.y, kTolerance) << e.what << ": height";
+        }
+    }
+
+    struct ExpectedRect {
+        const char* what;
+        const RectTransform* transform;
+        Rect expected;
+    };
+    std::vector<ExpectedRect> expectedRects_;
     Ref<Font> font_;
 };
 
@@ -184,6 +219,8 @@
     fitted->set_resizeTextMinSize(8);
     fitted->set_resizeTextMaxSize(40);
     fitted->set_alignment(TextAnchor::MiddleCenter);
+    // The 240 x 100 box less 12 on each side: fitting changes the font size, not the rect.
+    ExpectRect("FittedText", fitted, {12, 12, 216, 76});
 
     // A button with its label.
     Image* buttonImage = MakeImage(root, "Button", {280, 250, 160, 50}, Frame());
@@ -220,6 +257,8 @@
     // The value comes after both rects so that setting it has something to move. Over the 300-unit
     // track, 0.6 puts the end of the fill 180 units along.
     slider->set_value(0.6f);
+    // The fill keeps the track's height of 24.
+    ExpectRect("Fill", fill, {0, 0, 180, 24});
 
     // A scroll view clipping a list that runs past its bottom.
     Image* view = MakeImage(root, "ScrollView", {20, 20, 240, 180}, Frame());
@@ -257,10 +296,15 @@
     // part is 300 - 164 = 136 units, and 0.7 is 30 percent down from the top, or 40.8 units, which
     // cuts through the first row.
     scroll->set_verticalNormalizedPosition(0.7f);
+    ExpectRect("Viewport", viewport, {8, 8, 224, 164});
+    // Unscrolled, the content's bottom edge lies 136 below the viewport's; 40.8 up from there
+    // leaves it at -95.2.
+    ExpectRect("Content", content, {0, -95.2f, 224, 300});
 
     Step(20);  // past the toggle's fade-in
-    // A failed expectation does not stop the test, so the picture is still compared and both
-    // results are reported.
+    // A failed expectation does not stop the test, so after a wrong rect or a logged error the
+    // picture is still compared and every result is reported.
+    CheckRects();
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
     testsupport::ExpectMatchesReference(testsupport::CaptureScreen(kWidth, kHeight),
                                         fs::path(VELOR_TEST_FIXTURES) / "canvas_screen.png");
